When a card, the chip or a text turns up far from where the last paint showed it, the zone to repaint is a single rectangle stretched across both places, so most of what is redrawn on the table has not changed. The zone can also include area outside the canvas, for instance around something partly beyond its edge or after the canvas has shrunk. No paint can cover that area, so it is reported as missed. A distant jump should repaint just the two places, short moves should still give one rectangle, and the zone should stay within the current canvas.

`Difference` compares two `Affichage` records and, for each object that changed, adds `a.rect | b.rect` to the zone. The comment beside it gives the assumption: a move's two places nearly overlap. That holds for one animation step of a card, but nothing in the comparison enforces it. The record compares array slots, so a slot whose card is replaced by one lying elsewhere, or a chip that several ticks moved between two paints, probably gives two distant rectangles.

Take a card whose rectangle, margin included, is 62 by 92 at (10, 10) and then at (310, 210). The union is 362 by 292, or 105704 pixels, while the two places together hold 11408. The present code asks for the whole union, and every card, text or piece of background inside it is drawn again for nothing. If many slots change at once, these unions can easily cover most of the table.

The second weakness is that the rectangles are never limited to the canvas. `Peint` subtracts `peinte` from the difference and returns the rest as missed, but a paint cannot cover pixels that do not exist. An object sticking out past an edge therefore leaves a remainder whenever it changes. The game window tests that result for emptiness before acting on it, so a remainder that can never be painted is more than cosmetic. The branch that returns the whole canvas has the same flaw, because it adds the former size to the new one. Going from 800 by 600 to 700 by 600 and painting all of the new canvas still leaves a strip 100 wide reported as missed.

Always adding the two places separately would be the simplest answer, but it would make the common case worse. The table's paint handles each rectangle of the region on its own, and `QRegion` cuts two overlapping rectangles that are shifted diagonally into three bands. A short move is cheaper as one slightly larger rectangle. I therefore keep the union by default and split only when it covers more than twice the combined area of the two places.

A factor of two has a useful property: two overlapping rectangles of equal size always have a union smaller than four times one of them, which is exactly twice their sum. Ordinary animation steps therefore keep their single rectangle without a separate overlap test. For the card above, the limit is 22816 against a union of 105704, so the new code asks for the two places only. Moved by 20 pixels along a row instead, the same card has a union of 82 by 92, or 7544, well below the limit, and the result is the same as today. Distant places that share some rows can still be cut into as many as four rectangles by `QRegion`, which is another reason not to split too eagerly.

Limiting to the canvas belongs in `Difference`, before the two areas are weighed, so that invisible parts do not influence the choice. `ZoneAChanger` and `Peint` then both benefit without further logic. Past the first test the two `fond` values are equal, so the canvas of `apres` is right for both rectangles. In the whole-canvas branch, the canvas of `apres` is enough, since it is the only one that can still be painted.

An object that appears or disappears has an empty rectangle on one side. The union is then the other rectangle, its area equals the sum, and one rectangle is returned. An object entirely off the canvas becomes empty after the intersection and adds nothing, even for a visible text, which counts as changed at every paint. Splitting loses no pixels either: the ground between the two places did not show this object in either record, and whatever else changed there is compared under its own slot. Areas are computed in `qint64`, so multiplying them is safe.

A test should pin the distant jump to exactly its two rectangles, a short step to its union, and an object across the edge to its visible part. It should also check that after a shrink, painting the whole new canvas makes `Peint` return an empty region. Comparing a partial repaint with a full one after a jump would confirm that nothing stale remains between the two places.

@@ -44,6 +44,29 @@
     return {AvecMarge(t.Zone(e, device)), &t, 0, static_cast<int>(t.Alpha)};
 }
 
+// The canvas as that paint shows it: nothing outside it can be repainted.
+QRect Toile(const Affichage& a) {
+    return QRect(QPoint(), a.fond.taille);
+}
+
+qint64 Aire(const QRect& r) {
+    return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// How many times the area of an object's two places the one rectangle around both may cover.
+// At 2, places of the same size that overlap always stay together.
+constexpr qint64 kEtendueMax = 2;
+
+// What to repaint for an object that left one place and took the other. Each rectangle of a
+// region is painted on its own, so the steps of a move, whose places nearly overlap, give one
+// rectangle around both; only places far apart are repainted separately.
+QRegion Places(const QRect& quittee, const QRect& prise) {
+    const QRect ensemble = quittee | prise;
+    if (Aire(ensemble) <= kEtendueMax * (Aire(quittee) + Aire(prise)))
+        return ensemble;
+    return QRegion(quittee) + QRegion(prise);
+}
+
 bool EstSurLeJeu(const Affichage& a) {
     return a.fond.JEC;
 }
@@ -80,12 +103,13 @@
 
 QRegion Difference(const Affichage& avant, const Affichage& apres) {
     if (!EstSurLeJeu(avant) || !EstSurLeJeu(apres) || avant.fond != apres.fond)
-        return QRegion(QRect(QPoint(), avant.fond.taille)) +
-               QRegion(QRect(QPoint(), apres.fond.taille));
+        return Toile(apres);
+    const QRect toile = Toile(apres); // the same before and after: the sizes are equal here
     QRegion zone;
-    auto comparer = [&zone](const Affichage::Objet& a, const Affichage::Objet& b, bool change) {
-        if (change || !(a == b)) // one rectangle: a move's two places nearly overlap
-            zone += a.rect | b.rect;
+    auto comparer = [&zone, &toile](const Affichage::Objet& a, const Affichage::Objet& b,
+                                    bool change) {
+        if (change || !(a == b))
+            zone += Places(a.rect & toile, b.rect & toile);
     };
     for (std::size_t i = 0; i < avant.cartes.size(); ++i)
         comparer(avant.cartes[i], apres.cartes[i], false);
@@ -99,7 +123,7 @@
 QRegion Ecran::ZoneAChanger(const QPaintDevice* device) const {
     const Affichage maintenant = Decrire(device);
     if (!mAffichee)
-        return QRect(QPoint(), maintenant.fond.taille);
+        return Toile(maintenant);
     return Difference(*mAffichee, maintenant);
 }
 
@@ -107,8 +131,7 @@
     Affichage montree = Decrire(device);
     // The paint showed the state as it is now, but only inside its region: outside it the
     // canvas still shows the former state wherever the two differ.
-    QRegion manquee =
-        mAffichee ? Difference(*mAffichee, montree) : QRegion(QRect(QPoint(), montree.fond.taille));
+    QRegion manquee = mAffichee ? Difference(*mAffichee, montree) : QRegion(Toile(montree));
     manquee -= peinte;
     mAffichee = std::move(montree);
     return manquee;
